The Wayland test reads the clipboard back one named type at a time, so it would not notice text types still on offer beside a picture, or a picture beside a text. It should check what the compositor offers once the picture is copied, and again after a further text replaces it. That text should look like a command-line option and have no line feed, since such text is easily mishandled on its way to the clipboard tool.

The fixture's only way to look at the clipboard is `paste`, which runs `wl-paste` with `--no-newline --type` and one type that the caller names. That answers whether the content under this type is right, but it says nothing about the other types on offer. An application that pastes usually picks from the whole offer, so a leftover text type beside a picture, or a leftover picture beside a text, would give the user the wrong content while an exact read of the expected type still succeeds. The test ends with checks on the console output for one text and one screenshot, and nothing there covers a text that follows a picture.

`wl-paste` can print the offer itself with `--list-types`, one type per line. It needs the same cleared environment, the same `XDG_RUNTIME_DIR` and the same `WAYLAND_DISPLAY` as a paste. I therefore move the command into `runWlPaste`, which appends the options it is given, and let both `paste` and the new `offeredTypes` call it. For `paste("image/png")` the argument list stays as it is now: the `env -i` prefix, the two variables, `/usr/bin/wl-paste`, then `--no-newline`, `--type` and `image/png`. Copying the two-line command into a second helper would also work, but then the socket name would have to be kept the same in one more place.

I continue the existing test instead of writing a separate one. At its end the picture is already on the clipboard and the program is running, whereas a new test would have to start everything again and copy a picture first. The console count carries on simply as well: `readLines(9)` already covers the earlier lines, and a text without a line feed adds exactly one, so `readLines(10)` waits for it. Waiting for that line before pasting also keeps the read from racing with the copy.

The further text is `--clear`, which is a real option of `wl-copy`. If it ever reached that tool as an argument, the clipboard would be emptied and the paste would fail. The program probably hands the text over on standard input, so the paste should return precisely `--clear`. Having no line feed at its end, it also shows that none is appended; the paste uses `--no-newline`, so `wl-paste` does not add one of its own.

I search the offers for substrings and do not compare whole lists. For a picture the list is probably just `image/png`, but for a text `wl-copy` offers several aliases, and their number and order are its own affair. What the test should pin down is that the picture's offer has `image/png` and no `text/plain`, and that the later text's offer has `text/plain` and nothing starting with `image/`. The positive half of each pair matters, because an empty list would satisfy the negative half alone. Each check prints the list it searched, so a failure shows which type was left over.

@@ -50,10 +50,15 @@
     return {{"HOME", home.path().string()}, {"PATH", bin.path().string()},
             {"XDG_RUNTIME_DIR", runtime.path().string()}, {"WAYLAND_DISPLAY", "wayland-test"}};
   }
-  std::string paste(const std::string& type) const {
-    return runCapturing({"/usr/bin/env", "-i", "XDG_RUNTIME_DIR=" + runtime.path().string(),
-                         "WAYLAND_DISPLAY=wayland-test", "/usr/bin/wl-paste", "--no-newline", "--type", type});
+  std::string runWlPaste(const std::vector<std::string>& options) const {
+    std::vector<std::string> argv{"/usr/bin/env", "-i", "XDG_RUNTIME_DIR=" + runtime.path().string(),
+                                  "WAYLAND_DISPLAY=wayland-test", "/usr/bin/wl-paste"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return runCapturing(std::move(argv));
   }
+  std::string paste(const std::string& type) const { return runWlPaste({"--no-newline", "--type", type}); }
+  // The types the clipboard offers now, one per line.
+  std::string offeredTypes() const { return runWlPaste({"--list-types"}); }
   Bytes pairingKey() const {
     auto record = parsePairingConfig(readFile(home / ".config/Wickerlane/pairing.json")).value();
     return decodeBase64(record.PairingKeyB64).value();
@@ -85,6 +90,22 @@
   const std::string out = program.readLines(9);  // the text's line has three line feeds
   EXPECT_NE(out.find("[LOCAL] text copied to clipboard: " + text), std::string::npos) << out;
   EXPECT_NE(out.find("[LOCAL] screenshot copied to clipboard -> "), std::string::npos) << out;
+
+  // A copy replaces the whole offer: the picture left no text beside it, and
+  // the next text leaves no picture. That text is also an option of wl-copy,
+  // which must not take it for one, and it has no line feed to lose or gain.
+  const std::string pictureTypes = offeredTypes();
+  EXPECT_NE(pictureTypes.find("image/png"), std::string::npos) << pictureTypes;
+  EXPECT_EQ(pictureTypes.find("text/plain"), std::string::npos) << pictureTypes;
+
+  const std::string optionLike = "--clear";
+  ASSERT_EQ(test::postHandoff(test::sealEnvelopes(key, {{"w3", "text", optionLike}})[0]), R"({"ok":true})");
+  ASSERT_NE(program.readLines(10).find("[LOCAL] text copied to clipboard: " + optionLike), std::string::npos)
+      << program.output();
+  EXPECT_EQ(paste("text/plain;charset=utf-8"), optionLike);
+  const std::string textTypes = offeredTypes();
+  EXPECT_NE(textTypes.find("text/plain"), std::string::npos) << textTypes;
+  EXPECT_EQ(textTypes.find("image/"), std::string::npos) << textTypes;
 }
 
 }  // namespace
